The small-screen test checks all dialogs in one long case on a shared main window. A dialog that never opens hides the report of others lying off the screen, and later checks depend on what earlier ones leave behind. The shortcuts window is measured without checking that it is shown. The two hint checks are chained too: if the save hint fails, the type hint is not looked at.

Give each dialog, tool window and hint a separately reported result on a fresh window, and require the shortcuts window to be visible. The combined dialog case may be replaced. Keep every existing check.

The present `everyDialogOpensOnTheScreen` builds one `MainWindow`, opens eleven windows from it in turn, and collects its findings in two lists. `outside` receives the text from `offScreen` for each window that does not fit, and `unseen` receives the name of each modal dialog that never came up. Two `QVERIFY2` calls at the end turn the lists into a verdict. That is compact, but it gives a single result for eleven different subjects.

The first weakness is the order of those two final checks. `QVERIFY2` returns from the test function when it fails, and `unseen` is tested before `outside`. Suppose the about dialog does not open and the export dialog sticks out at the bottom. The present test fails with the text "about", and the export finding that is already in `outside` is never printed. With one row per dialog, the "about" row and the "export" row each fail with their own message.

The second weakness lies in the macros inside the lambdas. `check` uses `QVERIFY(w)` and `checkTool` uses `QTRY_VERIFY(tool->isVisible())`, and both macros leave only the lambda they stand in. The test is marked as failed, but the outer function carries on with the same window in whatever state the failure left it. The later findings then rest on a state that nobody intended. If these checks stand in the body of the test function itself, a failure ends that row and nothing else.

The third weakness is a real gap in what is checked. After `helpClicked`, the shortcuts window goes straight to `check`, which looks at its geometry and never asks whether it is visible. If the help button stopped opening it, the hidden dialog would still have some rectangle, and that rectangle could well lie inside 1280 x 720, so the check would pass. Under the new lines the shortcuts window is a row of the tool-window case. It goes through the same `QTRY_VERIFY(tool->isVisible())` as the pose window, and a window that stays hidden fails after `QmTest::patienceMs`, which is 120000 ms.

`gateHintsStayOnTheScreen` has the same chaining. It clicks with no project path, checks the bubbles under the save button, then sets the path and clicks again for the type badge. If a save bubble's arrow is one pixel off, `QCOMPARE` returns and the badge is never examined. Two rows, one for an unsaved project and one for a saved project without a type, remove that dependency.

Qt Test already offers the right tool in its data functions, and this file uses one for the light and dark themes. Each row runs with its own `init` and `cleanup`, appears under its own name in the output, and can be selected on the command line. I considered keeping the single function and merging the two lists into one message. That would cure the hidden report, but it would leave the shared window and the lambdas that only half abort, so I prefer rows.

I split the dialogs into two cases because they need different handling. A modal dialog blocks inside its `exec`, so it has to be examined from a timer while the opening call is still on the stack. A tool window is simply shown, and can be measured once it is visible. One case covering both would need a flag on each row and two branches in its body. Two cases with seven and four rows keep each body straight.

For the modal case, the polling moves out of `checkModal` into a free function, `lookAtModal`. It keeps the 10 ms interval, the call to `offScreen`, the `reject` for a `QDialog` and the `close` for anything else. It returns one text: empty when the dialog opened and fits, the off-screen description when it does not fit, and "no modal dialog opened" when the wait runs out. The wait after the opening call has to stay, because some dialogs come only after work on a worker thread, so the call can return before the dialog exists.

Each row carries the step that opens its window as a `std::function` taking the `MainWindow`. The alternative is a column of names and a chain of comparisons in the test body, which would put each dialog's name in one place and its action in another. The project is on Qt 6, as the mouse event construction in the shared test support shows, so such a type can be a test column without a separate metatype declaration. For tool windows the function also returns the widget, so the shortcuts dialog is fetched after the help signal, as it is today.

The import row needs an answer for the folder question. The present code pushes `dir.path()` just before the call, but the temporary directory does not exist while the rows are being built. `showProject` sets the project path to `p.qmk` in that directory, so the row can take the folder from `currentProjectPath()` when it runs. It also has to push the answer at that moment and not in the data function, because `init` empties `prompts.answers` before each row.

The row that asks for a class needs the most care. Today the click comes after the pose and face tools have been announced, so the face tool is the last one the window heard of. On a fresh window that would not be so, and whether a click with the default tool also asks for a class still has to be checked. I therefore have the row announce `Tool::Face`, wait for the face window and hide it, and then clear the classes and click. That keeps the condition under which the click happens today.

For the hints, the row without a saved project clears the path as the present code does, and the other row keeps the path that `showProject` has set. Both expect the prompt titles that stand there now, "Save Project First" and "Select Project Type". The anchor is the save button in the first row and the type badge in the second, and the bounds check and the arrow comparison are the same for both. The explicit `delete bubble` can go, since each row now looks at one set of bubbles and `cleanup` removes whatever is still open. I also check that a prompt was recorded before reading `prompts.calls.last()`.

The rest of the pose setup stays as it is: two persons with seventeen keypoints each, and progress at 3 of 10. That is the fullest state of that window and the one most likely to grow past the screen. The row returns a null pointer if the dialog cannot be found, so the test body reports this through `QVERIFY(tool)`, where the present code would call `setPersons` on a null pointer. The 50 ms pause for the layout after showing also stays.

The cost is that eleven main windows are built where one served before, plus one more for the second hint. I accept that, because a small-screen regression usually concerns one dialog, and its name should be the first thing the output says. The old function name disappears, so anyone who selects it on the command line has to use the two new names. No bound is loosened: the same windows are measured against the same available area, with the same title bar allowance in `offScreen`.

@@ -22,6 +22,7 @@
 #include "panels/VideoScrubber.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,39 @@
     return bubbles;
 }
 
+// The step of a test row that opens a modal dialog, and the one that opens a
+// tool window and returns it.
+using OpenModal = std::function<void(MainWindow &)>;
+using OpenTool = std::function<QWidget *(MainWindow &)>;
+
+// Runs `open`, looks at the modal dialog it brings from inside the dialog's
+// exec, and closes the dialog. Some open only after work on a worker: the look
+// waits for the dialog. Returns what is wrong with it, or an empty text.
+QString lookAtModal(const std::function<void()> &open)
+{
+    bool seen = false;
+    QString why;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        seen = true;
+        why = offScreen(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start();
+    open();
+    if (!QTest::qWaitFor([&] { return seen; }, QmTest::patienceMs))
+        return QStringLiteral("no modal dialog opened");
+    return why;
+}
+
 // A shown project of `type` with a picture holding `boxes` boxes.
 bool showCrowdedProject(MainWindow &window, const QTemporaryDir &dir, const QString &type, int boxes)
 {
@@ -93,7 +127,11 @@
     void windowFitsTheScreen();
     void listsAndScrubberKeepAUsefulSize_data();
     void listsAndScrubberKeepAUsefulSize();
-    void everyDialogOpensOnTheScreen();
+    void everyModalDialogOpensOnTheScreen_data();
+    void everyModalDialogOpensOnTheScreen();
+    void everyToolWindowOpensOnTheScreen_data();
+    void everyToolWindowOpensOnTheScreen();
+    void gateHintsStayOnTheScreen_data();
     void gateHintsStayOnTheScreen();
 
 private:
@@ -207,125 +245,130 @@
     QVERIFY(name->geometry().right() < position->geometry().left());
 }
 
-void TestSmallScreen::everyDialogOpensOnTheScreen()
-{
+void TestSmallScreen::everyModalDialogOpensOnTheScreen_data()
+{
+    QTest::addColumn<OpenModal>("open");
+    QTest::newRow("about") << OpenModal([](MainWindow &window) { emit window.topBarWidget()->aboutRequested(); });
+    QTest::newRow("settings") << OpenModal([](MainWindow &window) { emit window.toolBarWidget()->settingsClicked(); });
+    QTest::newRow("project type") << OpenModal(
+        [](MainWindow &window) { emit window.topBarWidget()->projectTypeChangeRequested(); });
+    QTest::newRow("export") << OpenModal([](MainWindow &window) { window.onExportDataset(); });
+    QTest::newRow("wizard") << OpenModal([](MainWindow &window) { window.onNewProject(); });
+    QTest::newRow("import format") << OpenModal([this](MainWindow &window) {
+        // The folder asked for is the project's own, which holds a picture.
+        prompts.answers << QFileInfo(window.currentProjectPath()).path();
+        window.onImportDataset();
+    });
+    // Drawing with no class defined asks for one in a dialog of its own.
+    QTest::newRow("define a class") << OpenModal([](MainWindow &window) {
+        emit window.sideToolBarWidget()->toolChanged(Tool::Face);
+        auto *face = window.findChild<FaceAnnotationDialog *>();
+        QVERIFY(face);
+        QTRY_VERIFY(face->isVisible());
+        face->hide();
+        MainWindowTestAccess access(window);
+        access.project().dataset.classColors.clear();
+        access.refreshUi();
+        QTRY_COMPARE(window.labelCanvas()->displayedEntryId(), 0);
+        clickAt(window.labelCanvas(), QPointF(50, 50));
+    });
+}
+
+void TestSmallScreen::everyModalDialogOpensOnTheScreen()
+{
+    QFETCH(OpenModal, open);
     QTemporaryDir dir;
     MainWindow window;
     QVERIFY(showProject(window, dir, QStringLiteral("pose")));
-    MainWindowTestAccess access(window);
-    QStringList outside;
-    const auto check = [&outside](QWidget *w) {
-        QVERIFY(w);
-        const QString why = offScreen(w);
-        if (!why.isEmpty())
-            outside << why;
-    };
-    // A modal dialog: looked at from inside its exec, then closed. Some open
-    // only after work on a worker: the look waits for the dialog.
-    QStringList unseen;
-    const auto checkModal = [&check, &unseen](const QString &what, const std::function<void()> &open) {
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            poll.stop();
-            seen = true;
-            check(modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
-        poll.start();
-        open();
-        if (!QTest::qWaitFor([&] { return seen; }, QmTest::patienceMs))
-            unseen << what;
-    };
-    // A tool window: shown, looked at, hidden again.
-    const auto checkTool = [&check](QWidget *tool, const std::function<void()> &open) {
-        open();
-        QTRY_VERIFY(tool->isVisible());
-        // What it shows once open (the model's line) has been laid out.
-        QTest::qWait(50);
-        check(tool);
-        tool->hide();
-    };
-
-    checkModal("about", [&] { emit window.topBarWidget()->aboutRequested(); });
-    checkModal("settings", [&] { emit window.toolBarWidget()->settingsClicked(); });
-    checkModal("project type", [&] { emit window.topBarWidget()->projectTypeChangeRequested(); });
-    checkModal("export", [&] { window.onExportDataset(); });
-    checkModal("wizard", [&] { window.onNewProject(); });
-    prompts.answers << dir.path();
-    checkModal("import format", [&] { window.onImportDataset(); });
-    emit window.toolBarWidget()->helpClicked();
-    check(window.shortcutsDialogWidget());
-    window.shortcutsDialogWidget()->hide();
+    const QString why = lookAtModal([&] { open(window); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestSmallScreen::everyToolWindowOpensOnTheScreen_data()
+{
+    QTest::addColumn<OpenTool>("open");
+    QTest::newRow("shortcuts") << OpenTool([](MainWindow &window) -> QWidget * {
+        emit window.toolBarWidget()->helpClicked();
+        return window.shortcutsDialogWidget();
+    });
 
     // The pose window at its fullest: a run over the pictures under way, with
     // two persons of seventeen keypoints found.
-    auto *pose = window.findChild<PoseAnnotationDialog *>();
-    checkTool(pose, [&] {
+    QTest::newRow("pose") << OpenTool([](MainWindow &window) -> QWidget * {
+        auto *pose = window.findChild<PoseAnnotationDialog *>();
+        if (!pose)
+            return nullptr;
         emit window.sideToolBarWidget()->toolChanged(Tool::Pose);
         PosePerson person;
         person.score = 0.9f;
         person.keypoints = QList<PoseKeypoint>(17, PoseKeypoint{10, 10, 0.9f, 2});
         pose->setPersons({person, person});
         pose->setProgress(3, 10);
-    });
-    checkTool(window.findChild<FaceAnnotationDialog *>(),
-              [&] { emit window.sideToolBarWidget()->toolChanged(Tool::Face); });
-    checkTool(window.conceptDialog(), [&] { window.conceptDialog()->show(); });
-
-    // Drawing with no class defined asks for one in a dialog of its own.
-    access.project().dataset.classColors.clear();
-    access.refreshUi();
-    QTRY_COMPARE(window.labelCanvas()->displayedEntryId(), 0);
-    checkModal("define a class", [&] { clickAt(window.labelCanvas(), QPointF(50, 50)); });
-    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        return pose;
+    });
+    QTest::newRow("face") << OpenTool([](MainWindow &window) -> QWidget * {
+        emit window.sideToolBarWidget()->toolChanged(Tool::Face);
+        return window.findChild<FaceAnnotationDialog *>();
+    });
+    QTest::newRow("concept") << OpenTool([](MainWindow &window) -> QWidget * {
+        window.conceptDialog()->show();
+        return window.conceptDialog();
+    });
+}
+
+void TestSmallScreen::everyToolWindowOpensOnTheScreen()
+{
+    QFETCH(OpenTool, open);
+    QTemporaryDir dir;
+    MainWindow window;
+    QVERIFY(showProject(window, dir, QStringLiteral("pose")));
+    QWidget *tool = open(window);
+    QVERIFY(tool);
+    QTRY_VERIFY(tool->isVisible());
+    // What it shows once open (the model's line) has been laid out.
+    QTest::qWait(50);
+    const QString why = offScreen(tool);
+    tool->hide();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestSmallScreen::gateHintsStayOnTheScreen_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("not saved") << false << QStringLiteral("Save Project First");
+    QTest::newRow("saved, without a type") << true << QStringLiteral("Select Project Type");
 }
 
 void TestSmallScreen::gateHintsStayOnTheScreen()
 {
-    // Drawing before the project is saved, then before it has a type: the
-    // hint bubbles under the save button and the type badge stay on the
-    // screen, their arrows pointing at what they name.
+    // Drawing before the project is saved, or before it has a type: the hint
+    // bubble under the save button or the type badge stays on the screen, its
+    // arrow pointing at what it names.
+    QFETCH(bool, saved);
+    QFETCH(QString, asked);
     QTemporaryDir dir;
     MainWindow window;
     QVERIFY(showProject(window, dir, QString()));
     MainWindowTestAccess access(window);
     access.project().dataset.classColors.clear();
-    access.projectPath().clear();
+    if (!saved)
+        access.projectPath().clear();
     access.refreshUi();
     access.updateTitle();
     QTRY_COMPARE(window.labelCanvas()->displayedEntryId(), 0);
     const QRect available = availableArea();
 
     clickAt(window.labelCanvas(), QPointF(50, 50));
-    QCOMPARE(prompts.calls.last().title, QStringLiteral("Save Project First"));
-    QWidget *save = window.toolBarWidget()->button(ToolBar::SaveProject);
-    QList<HintBubble *> bubbles = openBubbles();
+    QVERIFY(!prompts.calls.isEmpty());
+    QCOMPARE(prompts.calls.last().title, asked);
+    const QWidget *anchor =
+        saved ? window.topBarWidget()->typeBadge() : window.toolBarWidget()->button(ToolBar::SaveProject);
+    const QList<HintBubble *> bubbles = openBubbles();
     QVERIFY(!bubbles.isEmpty());
     for (HintBubble *bubble : bubbles) {
         QVERIFY2(available.contains(bubble->frameGeometry()), qPrintable(QString::number(bubble->x())));
-        QCOMPARE(bubble->x() + bubble->arrowTipX(), save->mapToGlobal(QPoint(save->width() / 2, 0)).x());
-        delete bubble;
-    }
-
-    access.projectPath() = dir.filePath(QStringLiteral("p.qmk"));
-    access.updateTitle();
-    clickAt(window.labelCanvas(), QPointF(50, 50));
-    QCOMPARE(prompts.calls.last().title, QStringLiteral("Select Project Type"));
-    QWidget *badge = window.topBarWidget()->typeBadge();
-    bubbles = openBubbles();
-    QVERIFY(!bubbles.isEmpty());
-    for (HintBubble *bubble : bubbles) {
-        QVERIFY2(available.contains(bubble->frameGeometry()), qPrintable(QString::number(bubble->x())));
-        QCOMPARE(bubble->x() + bubble->arrowTipX(), badge->mapToGlobal(QPoint(badge->width() / 2, 0)).x());
+        QCOMPARE(bubble->x() + bubble->arrowTipX(), anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x());
     }
 }
 
